Each motion event's byte layout is written out twice today, once where the Get picks the reply apart and once where the Set builds its request. For immobility this covers the offsets of four times, the total length and the conversion between milliseconds and seconds. If only one side is changed, the program shows one setting and writes another, and nothing complains. Please restructure immobility, shock and free fall so that each layout is described in one place for both directions. The bytes sent, the values shown, the accepted ranges and the reported outcomes must stay exactly as they are.

The immobility Get and the immobility Set each know the whole layout of the same value. The Get passes `2 + 4 * kTimes.size()` as the expected size, then reads each time with `subspan(2 + 4 * i, 4)` and divides by `kMsPerSecond`. `BuildImmobilitySettings` sizes its vector with the same expression, writes byte 0 and byte 1 by hand, multiplies by `kMsPerSecond` and stores each time at `2 + 4 * i`. Nothing ties the two together except that the same arithmetic is typed in both.

Shock and free fall have a smaller form of the same problem. `GetThreshold` takes the enable flag from `checked.value[0]` and the threshold from `checked.value[1]`, with a bare 2 as the size, while `BuildThreshold` writes `{1, row}`. The range test is also spelled out twice, once for `threshold` and once for `row`. These pairs are correct today, so this is a structural weakness and not a wrong result.

It matters because a mismatch would be silent. If the times moved by one position on the reading side only, the reply would still have the right length and most values would still be in range. The window would show T1 in the T2 control, and a later Set would write that back to the device. The length check cannot catch this, because the size would not change.

I want a plain value type for each kind of event, with a decode function and an encode function standing next to each other. `ImmobilityValue` holds the enable flag, the horizontal flag and the four times in seconds. `ThresholdValue` holds the enable flag and the row. The Get then becomes: check the reply, decode, check the range, show. The Build half becomes: read the controls, check the range, encode. Neither handles an offset any more.

For the four times, the offset itself should be stated once, even between decode and encode. `TimeAt(i)` returns `2 + 4 * i`, and `kImmobilityBytes` is `TimeAt(kTimes.size())`, so the total length follows from the same formula. With four entries in `kTimes`, the offsets are 2, 6, 10 and 14 and the length is 18, which is what both existing expressions give.

A smaller step would be to introduce only the named offset and leave the loops where they are. That removes the repeated arithmetic, but the flag bytes, the unit conversion and the rule for an event that is off would still live inside functions that also talk to the controls. A larger step would be a table of fields, each with an offset, a width and a control, interpreted by one generic routine. With one six-field value and one two-field value, that machinery would be longer than the code it replaces and harder to read.

The rule for an event that is off needs care, because the two directions are not symmetrical. A reply always carries the full value, and the Get shows the times and the threshold even when the enable byte is 0. A Set with the box unticked sends the single byte 0. I therefore put that rule in the encoders only: they return `{0}` when `enabled` is false. The decoders always fill every field. The comment on the encoders has to say this, since a reader might otherwise expect encode to undo decode exactly.

The Build functions must also keep reading nothing beyond the enable box when it is unticked. That is why the reads stay inside an `if (value.enabled)` block, and the other fields keep their defaults. If I read the time controls unconditionally, an empty T1 would refuse a Set that only turns immobility off. `ReadEdit` could also report a cut text that the Set never uses.

The order of refusals in `BuildImmobilitySettings` is deliberate as well. All four texts are read first, and an empty one gives `Outcome::kError` before any range is considered. The first loop stays as it is and stores into `value.seconds`, and `InRange` runs only after that loop. The seconds are held as `std::int64_t`, which is what `ParseDecimal` returns, so an oversized number is still compared at full width before `EncodeImmobility` narrows it to 32 bits.

As an example, take the enable and horizontal boxes ticked, with T1 = 60, T2 = 120, T3 = 300 and T = 30. The present code sends 01 01, then 00 00 EA 60, 00 01 D4 C0, 00 04 93 E0 and 00 00 75 30, which is 18 bytes. The new code stores the four numbers in `ImmobilityValue`, and `EncodeImmobility` produces the same 18 bytes. Decoding those bytes gives 60, 120, 300 and 30 again. A received time of 1500 ms shows as 1 both before and after, because the division by `kMsPerSecond` still drops the remainder.

For a threshold event, row 3 with the box ticked is sent as 01 03 in both versions, and with the box unticked the request is the single byte 00. A reply of 00 03 leaves the enable box unticked and selects row 3, as now. A list with no selection returns -1 from `Selection`, which fails the lower bound, so the Set still ends in `Outcome::kError`.

The two directions report a bad threshold differently: the Get says `kOutOfRange` and the Set says `kError`. I share only the comparison, as `ThresholdEvent::Holds`, and leave the choice of outcome with each caller. Folding the outcome into the shared test would change a line in the log that tests or scripts may depend on. `Holds` takes an `int`, so -1 from the list is compared as -1 and never wraps into a byte.

The order of calls on the form also stays. The Get sets the enable box, then the four texts, then the horizontal box, and for thresholds it sets the enable box before it tries `Select`. The decoders index their span without checks of their own, which is safe because `CheckGetReply` is given the fixed size and its failure is returned first. The public functions keep their signatures, so the setting table, which the header describes as adapting them, should need no change. I also include `<cstdint>`, `<span>` and `<vector>` directly, since the new functions name these types in their signatures.

A test should pin the exact request bytes for the immobility example, with four different times so that a swapped position shows up. It should also feed a reply with those same bytes to the Get and expect the same four texts. Beyond that, I would cover an unticked box with empty time controls giving the single byte 0, an empty control winning over an out-of-range one, and a reply with enable 0 still showing its values. For thresholds, rows 0 and `max + 1` should be refused in both directions, each with its own outcome.

@@ -3,7 +3,10 @@
 #include "protocol/motion_settings.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "protocol/control_ids.h"
 #include "protocol/decimal.h"
@@ -30,6 +33,48 @@
 };
 constexpr std::uint32_t kMsPerSecond = 1000;
 constexpr std::size_t kTimeReadLimit = 16;
+
+// The immobility value, laid out alike in a Get's reply and a Set's request:
+// enable, horizontal, then the times in the order of kTimes.
+struct ImmobilityValue {
+  bool enabled = false;
+  bool horizontal = false;
+  std::array<std::int64_t, kTimes.size()> seconds{};
+};
+constexpr std::size_t TimeAt(std::size_t i) {
+  return 2 + 4 * i;
+}
+constexpr std::size_t kImmobilityBytes = TimeAt(kTimes.size());
+
+// Takes kImmobilityBytes bytes; a part of a second is dropped.
+ImmobilityValue DecodeImmobility(std::span<const std::uint8_t> bytes) {
+  ImmobilityValue value{.enabled = bytes[0] != 0, .horizontal = bytes[1] != 0};
+  for (std::size_t i = 0; i < kTimes.size(); ++i) {
+    value.seconds[i] = wire::BigEndian(bytes.subspan(TimeAt(i), 4)) / kMsPerSecond;
+  }
+  return value;
+}
+
+// Only a Set shortens the value of an event that is off, to the single byte 0;
+// a reply carries every field.
+std::vector<std::uint8_t> EncodeImmobility(const ImmobilityValue& value) {
+  if (!value.enabled) return {0};
+  std::vector<std::uint8_t> bytes(kImmobilityBytes);
+  bytes[0] = 1;
+  bytes[1] = value.horizontal ? 1 : 0;
+  for (std::size_t i = 0; i < kTimes.size(); ++i) {
+    const auto ms = static_cast<std::uint32_t>(value.seconds[i]) * kMsPerSecond;
+    wire::PutBigEndian(ms, std::span(bytes).subspan(TimeAt(i), 4));
+  }
+  return bytes;
+}
+
+bool InRange(const ImmobilityValue& value) {
+  for (std::size_t i = 0; i < kTimes.size(); ++i) {
+    if (!kTimes[i].seconds.Holds(value.seconds[i])) return false;
+  }
+  return true;
+}
 
 // Shock and free fall: an enable flag and a threshold that is also its row.
 struct ThresholdEvent {
@@ -39,12 +84,30 @@
   ControlId enable;
   ControlId list;
   std::uint8_t max;
+
+  constexpr bool Holds(int row) const { return row >= 1 && row <= max; }
 };
 constexpr ThresholdEvent kShock{"shock settings",       cmd::kGetShockSettings,
                                 cmd::kSetShockSettings, ctl::kShockEnable,
                                 ctl::kShockThreshold,   bounds::kShockThresholdMax};
 constexpr ThresholdEvent kFfall{"ffall settings",  cmd::kGetFfallSettings, cmd::kSetFfallSettings,
                                 ctl::kFfallEnable, ctl::kFfallHeight,      bounds::kFallHeightMax};
+
+// Their value, both ways: enable, then the row. A Set sends 0 alone for off.
+struct ThresholdValue {
+  bool enabled = false;
+  int row = 0;
+};
+constexpr std::size_t kThresholdBytes = 2;
+
+ThresholdValue DecodeThreshold(std::span<const std::uint8_t> bytes) {
+  return {.enabled = bytes[0] != 0, .row = bytes[1]};
+}
+
+std::vector<std::uint8_t> EncodeThreshold(const ThresholdValue& value) {
+  if (!value.enabled) return {0};
+  return {1, static_cast<std::uint8_t>(value.row)};
+}
 
 // The threshold is checked even when the event is off.
 Outcome GetThreshold(OperationContext& ctx, const ThresholdEvent& event) {
@@ -52,24 +115,24 @@
   form.SetChecked(event.enable, false);
   form.Select(event.list, -1);
   LogProgress(form, "Getting", event.words);
-  const auto checked = CheckGetReply(Exchange(ctx, event.getCode, {}), std::nullopt, 2);
+  const auto checked =
+      CheckGetReply(Exchange(ctx, event.getCode, {}), std::nullopt, kThresholdBytes);
   if (!checked.ok()) return Report(form, checked.failure);
-  const std::uint8_t threshold = checked.value[1];
-  if (threshold < 1 || threshold > event.max) return Report(form, Outcome::kOutOfRange);
-  form.SetChecked(event.enable, checked.value[0] != 0);
-  if (!form.Select(event.list, threshold)) return Report(form, Outcome::kError);
+  const ThresholdValue value = DecodeThreshold(checked.value);
+  if (!event.Holds(value.row)) return Report(form, Outcome::kOutOfRange);
+  form.SetChecked(event.enable, value.enabled);
+  if (!form.Select(event.list, value.row)) return Report(form, Outcome::kError);
   return Report(form, Outcome::kSuccess);
 }
 
 BuiltRequest BuildThreshold(const ValueSource& values, const ThresholdEvent& event) {
   const Form& form = values.form;
-  SetRequest request{.code = event.setCode, .data = {0}};
-  if (form.IsChecked(event.enable)) {
-    const int row = form.Selection(event.list);
-    if (row < 1 || row > event.max) return Outcome::kError;
-    request.data = {1, static_cast<std::uint8_t>(row)};
-  }
-  return request;
+  ThresholdValue value{.enabled = form.IsChecked(event.enable)};
+  if (value.enabled) {
+    value.row = form.Selection(event.list);
+    if (!event.Holds(value.row)) return Outcome::kError;
+  }
+  return SetRequest{.code = event.setCode, .data = EncodeThreshold(value)};
 }
 
 Outcome SetThreshold(OperationContext& ctx, const ThresholdEvent& event) {
@@ -79,9 +142,8 @@
 
 }  // namespace
 
-// Reply value: enable, horizontal, then T1, T2, T3 and T in milliseconds. The
-// times are shown whatever the enable byte says; nothing is shown unless all
-// four are in range.
+// The times are shown whatever the enable byte says; nothing is shown unless
+// all four are in range.
 Outcome GetImmobilitySettings(OperationContext& ctx) {
   Form& form = ctx.form;
   form.SetChecked(ctl::kImmobilityEnable, false);
@@ -89,19 +151,16 @@
   form.SetChecked(ctl::kImmobilityHorizontal, false);
   LogProgress(form, "Getting", "immobility settings");
   const auto checked = CheckGetReply(Exchange(ctx, cmd::kGetImmobilitySettings, {}), std::nullopt,
-                                     2 + 4 * kTimes.size());
+                                     kImmobilityBytes);
   if (!checked.ok()) return Report(form, checked.failure);
 
-  std::array<std::uint32_t, kTimes.size()> seconds{};
-  for (std::size_t i = 0; i < kTimes.size(); ++i) {
-    seconds[i] = wire::BigEndian(checked.value.subspan(2 + 4 * i, 4)) / kMsPerSecond;
-    if (!kTimes[i].seconds.Holds(seconds[i])) return Report(form, Outcome::kOutOfRange);
-  }
-  form.SetChecked(ctl::kImmobilityEnable, checked.value[0] != 0);
-  for (std::size_t i = 0; i < kTimes.size(); ++i) {
-    form.SetText(kTimes[i].edit, std::to_string(seconds[i]));
-  }
-  form.SetChecked(ctl::kImmobilityHorizontal, checked.value[1] != 0);
+  const ImmobilityValue value = DecodeImmobility(checked.value);
+  if (!InRange(value)) return Report(form, Outcome::kOutOfRange);
+  form.SetChecked(ctl::kImmobilityEnable, value.enabled);
+  for (std::size_t i = 0; i < kTimes.size(); ++i) {
+    form.SetText(kTimes[i].edit, std::to_string(value.seconds[i]));
+  }
+  form.SetChecked(ctl::kImmobilityHorizontal, value.horizontal);
   return Report(form, Outcome::kSuccess);
 }
 
@@ -109,26 +168,17 @@
 // reported ahead of a value out of range.
 BuiltRequest BuildImmobilitySettings(const ValueSource& values, int) {
   const Form& form = values.form;
-  SetRequest request{.code = cmd::kSetImmobilitySettings, .data = {0}};
-  if (form.IsChecked(ctl::kImmobilityEnable)) {
-    std::array<std::int64_t, kTimes.size()> seconds{};
+  ImmobilityValue value{.enabled = form.IsChecked(ctl::kImmobilityEnable)};
+  if (value.enabled) {
     for (std::size_t i = 0; i < kTimes.size(); ++i) {
       const std::string text = ReadEdit(values, kTimes[i].edit, kTimeReadLimit);
       if (text.empty()) return Outcome::kError;
-      seconds[i] = ParseDecimal(text);
+      value.seconds[i] = ParseDecimal(text);
     }
-    for (std::size_t i = 0; i < kTimes.size(); ++i) {
-      if (!kTimes[i].seconds.Holds(seconds[i])) return Outcome::kOutOfRange;
-    }
-    request.data.assign(2 + 4 * kTimes.size(), 0);
-    request.data[0] = 1;
-    request.data[1] = form.IsChecked(ctl::kImmobilityHorizontal) ? 1 : 0;
-    for (std::size_t i = 0; i < kTimes.size(); ++i) {
-      const auto ms = static_cast<std::uint32_t>(seconds[i]) * kMsPerSecond;
-      wire::PutBigEndian(ms, std::span(request.data).subspan(2 + 4 * i, 4));
-    }
-  }
-  return request;
+    if (!InRange(value)) return Outcome::kOutOfRange;
+    value.horizontal = form.IsChecked(ctl::kImmobilityHorizontal);
+  }
+  return SetRequest{.code = cmd::kSetImmobilitySettings, .data = EncodeImmobility(value)};
 }
 
 Outcome SetImmobilitySettings(OperationContext& ctx) {
